Frame lookup depends on a single backward seek landing at or before the requested time. Some files put the reader past that point, for example when a keyframe is stored ahead of the time at which it is shown. The lookup then fails with "no frame within the requested tolerance", or runs out of frames, although the right frame sits slightly earlier in the file. Please make it look a limited distance further back in these cases before giving up. This matters most for requests with zero tolerance. Lookups that succeed today must return the same frame.

The present code seeks once, with AVSEEK_FLAG_BACKWARD, to the requested time converted into ticks of the stream, and then decodes forward. Everything after that assumes that the first decoded frame starts at or before the target. If it does, it becomes the candidate, and the first frame past the target proves which candidate was on screen. If it does not, there is no candidate, and the code never looks at anything earlier in the file.

The assumption can fail because a demuxer may choose its seek position by decode time, while this loop compares presentation times. With reordered frames, a keyframe can be stored before the target and shown after it. The seek then reports success, yet the first usable frame already lies past the target. Near the end of a stream, a coarse seek may also leave no timed frame to read, so the loop ends on AVERROR_EOF with no candidate.

Take a target of 5 seconds with zero tolerance, frames every 0.04 seconds, and keyframes shown at 3.10 and 5.10, where the second is decoded at 4.98. The seek picks the second keyframe and the first frame has time 5.10. It is past the target and does not touch the window, since 5.10 is greater than 5. There is no candidate, and window.touches(5.10, 0) is false, so the caller gets the tolerance error. The frame at 4.98, which is shown until 5.02, is never decoded.

With the new behaviour, the same request seeks again from 4.0 and reaches the keyframe at 3.10. That frame ends at 3.14, so it misses the window and only becomes the candidate. Decoding goes on until the frame at 5.02 passes the target, and the candidate at 4.98 touches the window and wins. The player's video output asks with zero tolerance on both sides, so it gains most from this.

I could instead always seek a second or so early. That would make ordinary requests decode more frames, and it could change which keyframe is answered at once when the window is wide. Retrying only after an overshoot leaves successful lookups alone. A frame that starts after the target but touches the window is still accepted immediately through keyframeInWindow, as it is now. A retry happens only where there is no candidate and the search would otherwise end without a frame.

The steps back are 1, 4 and 16 seconds, and they stop at the asset's start. The first step should be enough for ordinary reordering, and the longer ones help with coarser seeks. I limit them to three because a video track may simply begin long after the audio, and repeated seeks over a network would then cost time for nothing. A request at 0 seconds does no seek at all and has nothing earlier to try, so it takes no step back.

Each retry has to put the loop back into its state after a seek. The decoder must drop what it buffered, which is what its reset is meant for. After the end of the stream it must also leave draining mode, and I should check that reset covers that. The first flag goes back to true, so a keyframe inside the window is answered at once after a later seek too. With a target of 5, 2 seconds allowed before and none after, the retry in the example returns the frame at 3.10 straight away. This matches how a first seek that lands there is treated today.

If the first seek fails, the caller still gets its failure cause. If a later seek fails, I treat it as having nowhere earlier to go, and the lookup ends as it does at present. Some demuxers probably refuse a target before their first index entry, and an odd seek message would say less than the tolerance error. The price is that a network fault during that seek is reported as a tolerance failure. A read or decode error after a successful retry is still returned with its own cause.

A track that really starts late keeps its present answer. If its first frame is at 0.5 and the request is for 0.2 with zero tolerance, the search steps back to 0 and finds 0.5 again. No further step is possible, and the same error comes back.

A test should use a clip with reordered frames and ask, with zero tolerance, for a time between a keyframe's decode time and its presentation time. It should expect the frame on screen at that time. A second test should keep the error for a time before a late first frame, and a third should check that a later keyframe inside the window is still returned without another seek. The comments that speak of one seek also need to mention the later ones.

@@ -1,8 +1,9 @@
 /*
  * Finds the video frame shown at a given time and returns it with its time and rotation. It opens
  * the input afresh, checks the time and picture size, seeks back to a keyframe and decodes
- * forward, remembering the latest frame until one starts past the target. The tolerance window
- * then decides whether that frame, the following one or an error is the answer.
+ * forward, remembering the latest frame until one starts past the target. When the seek itself
+ * lands past the target, the search starts again from further back. The tolerance window then
+ * decides whether the remembered frame, the following one or an error is the answer.
  */
 #include "avfoundation/internal/FrameGrabber.h"
 
@@ -24,6 +25,35 @@
     return start <= to + kEpsilon && start + length >= from - kEpsilon;
   }
 };
+
+// The steps back after a seek that landed past the target: 1 second, then 4, then 16. They are few,
+// because a video track may simply begin late.
+constexpr double kFirstStepBack = 1;
+constexpr double kStepBackGrowth = 4;
+constexpr int kMaxStepsBack = 3;
+
+// The time the search seeks to, in seconds from the asset's start.
+struct SearchStart {
+  double seconds;
+  double step = kFirstStepBack;
+  int stepsLeft = kMaxStepsBack;
+  // Moves to an earlier time, not before 0; false when there is none left to try.
+  bool stepBack() {
+    if (seconds <= 0 || stepsLeft == 0) return false;
+    seconds = seconds > step ? seconds - step : 0;
+    step *= kStepBackGrowth;
+    --stepsLeft;
+    return true;
+  }
+};
+
+// Seeks to a keyframe at or before `mediaSeconds`. Demuxers may go by decode time, so the frame
+// found can still be shown later than that. The seek names a stream, so the target is in that
+// stream's ticks: 2 seconds at 1/90000 is 180000.
+int seekToKeyframe(MediaInput& input, const AVStream* stream, double mediaSeconds) {
+  std::int64_t target = std::llround(mediaSeconds / av_q2d(stream->time_base));
+  return input.seek(stream->index, target, AVSEEK_FLAG_BACKWARD);
+}
 
 }  // namespace
 
@@ -47,11 +77,9 @@
   if (context->duration != AV_NOPTS_VALUE && seconds > context->duration / double(AV_TIME_BASE) + kEpsilon)
     return avFoundationError(-11800, "the requested time is past the end of the asset");
   if (seconds < 0) return avFoundationError(-11800, "the requested time is before the start of the asset");
+  SearchStart start{seconds};
   if (seconds > 0) {
-    // The seek names a stream, so the target is in that stream's ticks: 2 seconds at 1/90000 is
-    // 180000 when the media starts at 0.
-    std::int64_t target = std::llround((zero + seconds) / av_q2d(stream->time_base));
-    int code = input.seek(index, target, AVSEEK_FLAG_BACKWARD);
+    int code = seekToKeyframe(input, stream, zero + start.seconds);
     if (code < 0) return avFoundationError(-11800, input.failureCause(code));
   }
   auto decoder = Decoder::open(stream);
@@ -65,15 +93,27 @@
   FramePtr candidate;
   double candidateTime = 0;
   bool first = true;
+  // Starts the search again from further back; false when no earlier place can be reached.
+  auto searchEarlier = [&] {
+    if (!start.stepBack()) return false;
+    if (seekToKeyframe(input, stream, zero + start.seconds) < 0) return false;
+    decoder.value()->reset();
+    first = true;
+    return true;
+  };
   for (;;) {
     FramePtr frame(av_frame_alloc());
     int code = decoder.value()->nextFrame(input, index, frame.get());
-    if (code == AVERROR_EOF) break;
+    if (code == AVERROR_EOF) {
+      // No timed frame at all: the seek went past the last one.
+      if (!candidate && searchEarlier()) continue;
+      break;
+    }
     if (code < 0) return avFoundationError(-11800, input.failureCause(code));
     double time = frameSeconds(frame.get(), stream->time_base) - zero;
     if (std::isnan(time)) continue;
-    // Only the first timed frame after the seek can end the search early: for 5 seconds with 2
-    // either way, a keyframe at 3.5 is answered at once.
+    // Only the first timed frame after a seek, be it the first seek or a later one, can end the
+    // search early: for 5 seconds with 2 either way, a keyframe at 3.5 is answered at once.
     bool keyframeInWindow = first && window.touches(time, frameLength);
     first = false;
     if (time > seconds + kEpsilon && !keyframeInWindow) {
@@ -81,6 +121,9 @@
       // frames at 2.00 and 2.04, the frame at 2.00 wins. If the candidate misses the window, this
       // later frame is taken when it starts inside.
       if (candidate && window.touches(candidateTime, frameLength)) break;
+      // Without a candidate the seek itself landed past the target, and the frame shown may lie
+      // before the place it found.
+      if (!candidate && searchEarlier()) continue;
       if (!window.touches(time, 0)) return avFoundationError(-11800, "no frame within the requested tolerance");
       candidate = std::move(frame);
       candidateTime = time;
